A RadioContainer that takes its choices from the parameter's integer range only works when that range starts at 0. With a range of 1 to 4, the value 1 selects the second button, the value 4 matches no button, and a click on the last button writes 3. A range with negative values is worse still. We want the selected button and the written value to agree with the label on the button, wherever the range starts. Containers given their own strings, normalised containers and ranges starting at 0 must keep behaving as they do today.

The constructor has two ways to build its buttons. When it gets no strings, it walks the integers from `(int) p->min` up to `p->max` and labels each button with `p->textCallback (i)`. The label therefore belongs to the parameter value `i`, but `addChoice` receives only the text. The value is lost as soon as the button exists, and the only number left for that button is its position, which `addChoice` captures as `index`.

The two conversions then treat that position as the value. In the plain case `parameterChanged` stores `(int) newValue` as the index, and `clickButton` starts from `(float) index` and writes it. Both are right when the range starts at 0, because position and value are then the same number. For any other start they are wrong by the same offset, so the display and the click are both shifted against the labels.

A range of 1 to 4 shows it well. It has four buttons, at indices 0 to 3, labelled for 1, 2, 3 and 4. Today the value 1 gives index 1, so the button labelled for 2 is chosen, and the value 4 gives index 4, for which there is no button. A click on the first button passes 0 to `ParameterEdit::writeOnce`, which is below the range, and a click on the last passes 3. The top choice cannot be written by any click. With the offset taken into account, the value 1 gives index 0, the value 4 gives index 3, and the four clicks write 1, 2, 3 and 4.

A range of -2 to 2 is further off. Its five buttons write 0, 1, 2, 3 and 4 today, so neither negative choice can be written, and a value of -1 becomes index -1. With the first choice known to be -2, the value -1 becomes index 1 and the second button writes -1.

The missing fact is the value of the first choice. I could read it from the parameter's `min` at conversion time, but that is not enough. A container can be given strings for a parameter that also has a nonzero `min`, and the class promises that the parameter then holds the choice index. Only the constructor knows which of the two cases it built, so that is where the value has to be recorded.

The natural home would be a member of the class, but I want to keep this inside the implementation and leave the class declaration alone. `buttons` holds `std::unique_ptr<juce::ToggleButton>`, so a small file-local subclass, `ChoiceButton`, can carry a `choiceValue` without changing any declared type. `addChoice` sets it to the button's position, which is right for strings, and the range loop overwrites it with `i`. The downcast is safe as long as `addChoice` is the one place that fills the vector. A JUCE component property would avoid the cast, but it would mean a variant lookup in the listener callback, where reading a plain `int` is better.

Threading matters here, because `parameterChanged` may run on any thread. The values are written while the container is being built, before a listener can be registered through `attach`, and they are only read after that. The present callback already takes the button count from the same vector, so reading an integer from the first button adds no new kind of access, no lock and no allocation.

I also want the two conversions next to each other. They are inverses, yet one sits in `parameterChanged` and the other in `clickButton`, so an offset added to one could easily be forgotten in the other. A file-local `ChoiceMapping` with `toIndex` and `toValue` holds the count, the first value and the `normalised` flag, and `getMapping` builds it from the buttons each time. Since `normalised` is a public field that can be set after construction, building the mapping on demand avoids a stale copy.

I considered searching the buttons for a matching value instead of subtracting the first one. The range loop produces consecutive integers, so subtraction gives the same answer without a loop. It also leaves the stored number unchanged for ranges that start at 0, even for a value beyond the last choice: 9 still yields 9, where a search would have to invent a marker such as -1. `pendingIndex` stays an index, as the class documents it.

The normalised path keeps its arithmetic. With four choices, 0.667 times 3 is about 2.0 and rounds to index 2, and index 2 goes back as 2 divided by 3. With a single choice, `toValue` still returns 0 instead of dividing by zero. The first value plays no part there, because a normalised parameter holds a fraction of the count and not a number from the labels.

Plain values are still truncated, not rounded, since rounding would change the result for existing ranges that start at 0. The constructor truncates `p->min` the same way, so a minimum of 0.5 starts the choices at 0 and the value 0.5 gives index 0. For negative values the cast truncates toward zero, so -1.5 counts as -1. An empty container needs care as well, because there is no first button to ask; the first value is then 0, and a plain value passes through as it does now.

A test should build a container without strings on a parameter with a text callback and a range of 1 to 4. It should deliver 1 and 4, check that the first and last buttons turn on after `refresh`, and then click each button while it is hovered or held and check the written value. A second case with -2 to 2 pins the negative side. A third should give strings to a parameter whose `min` is 1 and check that `parameterChanged` with 1 still stores index 1, since that is the case a simpler fix based on `min` would break. The zero-based and normalised cases should also be pinned, so that the shared mapping cannot drift.

@@ -2,7 +2,8 @@
  * Builds a stack of radio toggle buttons for one choice parameter. parameterChanged converts the
  * value to an index and stores it with a pending flag, and refresh turns that button on without
  * notification. clickButton turns a button's index back into a parameter value and writes it
- * through ParameterEdit.
+ * through ParameterEdit. Both directions go through one ChoiceMapping, which counts plain values
+ * from the first choice, so a range need not start at 0.
  */
 #include "containers/RadioContainer.h"
 
@@ -16,6 +17,51 @@
 {
 // Every button shares this group id, so JUCE turns the others off when one turns on.
 constexpr int radioGroup = 1;
+
+// A toggle button that carries the plain parameter value its choice stands for. The value is set
+// while the container is built and only read afterwards, so any thread may read it.
+struct ChoiceButton : public juce::ToggleButton
+{
+    explicit ChoiceButton (int value) : choiceValue (value) {}
+
+    int choiceValue;
+};
+
+// Converts between a parameter value and the index of the button that stands for it.
+struct ChoiceMapping
+{
+    // The result may lie outside the buttons when the value does.
+    int toIndex (float value) const
+    {
+        // A normalised value is scaled and rounded, so 0.667 with four choices gives index 2.
+        if (normalised)
+            return (int) std::round ((float) (count - 1) * value);
+
+        // A plain value is truncated and counted from the first choice, so 3 in a range of 1 to 4
+        // gives index 2.
+        return (int) value - firstValue;
+    }
+
+    float toValue (int index) const
+    {
+        if (! normalised)
+            return (float) (firstValue + index);
+
+        // One choice leaves nothing to spread over the range: it is the range's start.
+        return count > 1 ? (float) index / (float) (count - 1) : 0.0f;
+    }
+
+    int count;
+    int firstValue;
+    bool normalised;
+};
+
+ChoiceMapping getMapping (const std::vector<std::unique_ptr<juce::ToggleButton>>& buttons, bool normalised)
+{
+    // addChoice makes every button, so each one is a ChoiceButton.
+    const auto firstValue = buttons.empty() ? 0 : static_cast<const ChoiceButton&> (*buttons.front()).choiceValue;
+    return { (int) buttons.size(), firstValue, normalised };
+}
 }
 
 RadioContainer::RadioContainer (Parameter* p, std::string name, std::vector<std::string> strings)
@@ -29,9 +75,13 @@
     else if (p != nullptr && p->textCallback != nullptr)
     {
         // Each integer from min to max inclusive becomes a choice, so a range of 0 to 3 yields
-        // four buttons.
+        // four buttons. The button keeps the integer its text was made from, which differs from
+        // its index when the range does not start at 0.
         for (auto i = (int) p->min; (float) i <= p->max; ++i)
+        {
             addChoice (p->textCallback (i));
+            static_cast<ChoiceButton&> (*buttons.back()).choiceValue = i;
+        }
     }
 }
 
@@ -47,7 +97,8 @@
 
 void RadioContainer::addChoice (const juce::String& text)
 {
-    auto button = std::make_unique<juce::ToggleButton>();
+    // A choice stands for its own index unless the constructor gives it a value of the range.
+    auto button = std::make_unique<ChoiceButton> ((int) buttons.size());
     addAndMakeVisible (*button);
     button->setLookAndFeel (&lookAndFeel);
     button->setButtonText (text);
@@ -63,10 +114,7 @@
     if (! std::isfinite (newValue))
         return;
 
-    const auto count = getNumChoices();
-    // A normalised value is scaled and rounded, so 0.667 with four choices gives index 2. A plain
-    // value is truncated.
-    const auto index = normalised ? (int) std::round ((float) (count - 1) * newValue) : (int) newValue;
+    const auto index = getMapping (buttons, normalised).toIndex (newValue);
     pendingIndex.store (index, std::memory_order_relaxed);
     pending.store (true, std::memory_order_release);
 }
@@ -92,16 +140,10 @@
     if (buttons[(size_t) index]->getState() == juce::Button::buttonNormal)
         return;
 
-    auto value = (float) index;
-
-    // One choice leaves nothing to spread over the range: it is the range's start.
-    if (normalised)
-        value = getNumChoices() > 1 ? value / (float) (getNumChoices() - 1) : 0.0f;
-
     if (rangedParameter == nullptr)
         return;
 
-    ParameterEdit::writeOnce (state, rangedParameter, value);
+    ParameterEdit::writeOnce (state, rangedParameter, getMapping (buttons, normalised).toValue (index));
 }
 
 void RadioContainer::resized()
